The tests for the delete confirmation dialog repeat themselves. `texts()` and `results()` each build the dialog, hand a lambda to `WhenModal` and then call `DoModal`, and that order matters because `DoModal` blocks. The rows of `texts_data()` each spell out the same caption prefix and cast the mode, and two of them also repeat the same question. Please state the opening sequence, the caption prefix, the cast and the delete question once each, so that a new case needs only the values that set it apart. Row names, expected texts and expected result codes must stay as they are.

Both test functions follow the same three steps. They construct a `CDeleteDeviceDlg`, pass a lambda to `WhenModal<CDeleteDeviceDlg>`, and compare what `dlg.DoModal()` returns. Only the name, the mode, the lambda and the expected code differ. The rest is scaffolding that a reader has to match up between the two functions before seeing that it is identical.

The order of those steps is more than style. `DoModal` runs the dialog modally and returns only when the dialog has ended, while `WhenModal` arranges for the action to run from the event loop of the modal dialog. If a later test called `DoModal` before `WhenModal`, nothing would end the dialog and the test would hang. Today each function has to get this right by itself, so the order is worth fixing in one place.

The second repetition is in the data rows. All three captions are "Delete Device - " followed by the name in the same row, and all three rows wrap the mode in `int(...)`. The comment explaining that cast stands above the first row, although it applies equally to the other two. The question for `kModeDelete` is written out in full twice, including its spelling "deivces", which has to match the dialog exactly.

For the opening sequence I want a small function, `RunDialog`, that takes the name, the mode and the action and returns the result of `DoModal`. It keeps the present order: construct, register the action, run. I make it a free function in an unnamed namespace, because it needs nothing from the test object and is of no use outside this file. A more general version in the shared test support would have to cope with dialogs whose constructors take other arguments, which this problem does not call for.

For the rows I want `AddTextsRow`, which takes the row name, the device name, the mode and the question. It builds the caption and does the cast, so the comment about the int column moves next to the one cast it describes. The parameter has the type `CDeleteDeviceDlg::Mode`, so a caller passes the enumerator directly and cannot pass a bare number by mistake. The delete question becomes a local constant in `texts_data()`, because only two rows there need it.

Deriving the caption from the name needs some care in a test, since an expectation computed the way the program computes it can hide a mistake. Here the computation is plain concatenation with a literal prefix. I do not use `arg()` or any other formatting, because the percent row exists to show that the name is never treated as a format. I leave the question as an explicit argument instead of choosing it from the mode inside the helper, because that choice is exactly what the dialog is being tested for.

Take the row "name with a percent sign". Now it streams "A%sB", the int value of `kModeDelete`, the literal "Delete Device - A%sB" and the delete question. With the helper, the name "A%sB" is appended to "Delete Device - ", which gives "Delete Device - A%sB" again, and the other three values are the same. The "update" row likewise still expects "Delete Device - SN0042" together with the question about updating. The checks in `texts()` therefore compare against the same strings as before.

One detail of the streaming matters. `QTest::newRow` checks the type of each streamed value against its column. If string concatenation is configured to produce a builder object, streaming the `+` expression directly would not give a `QString`. Storing the caption in a `const QString` first removes that dependency. The order of the streamed values also has to remain name, mode, caption, question.

In the two test functions I keep each lambda as a named local, `check` in `texts()` and `end` in `results()`, and call `RunDialog` inside the final `QCOMPARE`. Writing the lambda directly as the last argument would push the call past the line width or indent the whole body further, for no gain. The lambda in `texts()` captures by reference, which remains safe because `RunDialog` returns only after the dialog has ended, while `caption` and `question` are still alive.

The dialog's lifetime becomes slightly shorter: it is destroyed when `RunDialog` returns, before the comparison takes place. This is harmless, because the comparison uses only the returned int and nothing reads `dlg` afterwards. For the `results()` row "No", the dialog is still built with the name "SN1" in delete mode, `DoModal` still returns 0, and that 0 is still compared with `expected`. In `texts()`, Escape still leads to the comparison with `IDCANCEL`.

Failure handling also keeps working. A `QCOMPARE` that fails inside a lambda returns from that lambda only, and `WhenModal` then closes a dialog that is still open, so `RunDialog` gets its return value and the test does not wait forever. The one visible difference is in a failure report for the result code, where the expression is now the `RunDialog` call instead of `dlg.DoModal()`.

Two smaller things follow. The opening comment says that the lambda is given to `WhenModal`, which would no longer describe the test functions, so it has to name `RunDialog`. The signature of `RunDialog` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new case is needed, because the existing rows already pin both questions, the caption with a percent sign and the result codes that this restructuring must preserve.

@@ -1,12 +1,13 @@
 /*
  * Opens the delete confirmation for a device name and a mode, and checks its caption, question,
  * button texts and result codes. The name goes into the caption and the mode picks the question.
- * Both are constructor arguments, fixed before the dialog opens. The lambda given to WhenModal
+ * Both are constructor arguments, fixed before the dialog opens. The lambda given to RunDialog
  * reads the open dialog and then ends it, which lets DoModal return the code to compare.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "res/dialogs/DialogResourceIds.h"
 #include "tests/support/DialogTestSupport.h"
@@ -17,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvar::test {
+
+namespace {
+
+// Opens the dialog modally, lets the action read and end it, and returns the code from DoModal.
+// WhenModal comes first: DoModal returns only once the dialog has ended, and it is the action
+// that ends it.
+int RunDialog(const QString& name, int mode,
+              const std::function<void(CDeleteDeviceDlg*)>& action) {
+    CDeleteDeviceDlg dlg(name.toStdU16String(), mode);
+    WhenModal<CDeleteDeviceDlg>(action);
+    return dlg.DoModal();
+}
+
+// Adds a row for texts(). The caption is "Delete Device - " and the name as it stands, whatever
+// the mode, so a row gives only the name, the mode and the question.
+void AddTextsRow(const char* tag, const QString& name, CDeleteDeviceDlg::Mode mode,
+                 const QString& question) {
+    const QString caption = u"Delete Device - "_s + name;
+    // The mode is cast because the column was declared as int, and Qt Test requires the streamed
+    // type to match its column.
+    QTest::newRow(tag) << name << int(mode) << caption << question;
+}
+
+}  // namespace
 
 class DeleteDeviceDlgTest : public QObject {
     Q_OBJECT
@@ -33,19 +58,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("question");
-    // The mode is cast because the column was declared as int, and Qt Test requires the streamed
-    // type to match its column.
-    QTest::newRow("delete") << u"SN0042"_s << int(CDeleteDeviceDlg::kModeDelete)
-                            << u"Delete Device - SN0042"_s
-                            << u"Are you sure you want to delete the deivces?"_s;
+    const QString deleteQuestion = u"Are you sure you want to delete the deivces?"_s;
+    AddTextsRow("delete", u"SN0042"_s, CDeleteDeviceDlg::kModeDelete, deleteQuestion);
     // Only the question changes with the mode; the caption begins with "Delete Device - " in both.
-    QTest::newRow("update") << u"SN0042"_s << int(CDeleteDeviceDlg::kModeUpdate)
-                            << u"Delete Device - SN0042"_s
-                            << u"Are you sure you want to update the deivce?"_s;
+    AddTextsRow("update", u"SN0042"_s, CDeleteDeviceDlg::kModeUpdate,
+                u"Are you sure you want to update the deivce?"_s);
     // The name is text, never a format: "%s" in it stays as it is.
-    QTest::newRow("name with a percent sign")
-        << u"A%sB"_s << int(CDeleteDeviceDlg::kModeDelete) << u"Delete Device - A%sB"_s
-        << u"Are you sure you want to delete the deivces?"_s;
+    AddTextsRow("name with a percent sign", u"A%sB"_s, CDeleteDeviceDlg::kModeDelete,
+                deleteQuestion);
 }
 
 void DeleteDeviceDlgTest::texts() {
@@ -53,15 +73,14 @@
     QFETCH(int, mode);
     QFETCH(QString, caption);
     QFETCH(QString, question);
-    CDeleteDeviceDlg dlg(name.toStdU16String(), mode);
-    WhenModal<CDeleteDeviceDlg>([&](CDeleteDeviceDlg* d) {
+    const auto check = [&](CDeleteDeviceDlg* d) {
         QCOMPARE(d->windowTitle(), caption);
         QCOMPARE(d->Control<QLabel>(IDC_DELETE_QUESTION)->text(), question);
         QCOMPARE(d->Control<QPushButton>(IDC_DELETE_YES)->text(), u"&Yes"_s);
         QCOMPARE(d->Control<QPushButton>(IDC_DELETE_NO)->text(), u"&No"_s);
         PressKey(d, Qt::Key_Escape);
-    });
-    QCOMPARE(dlg.DoModal(), IDCANCEL);
+    };
+    QCOMPARE(RunDialog(name, mode, check), IDCANCEL);
 }
 
 void DeleteDeviceDlgTest::results_data() {
@@ -76,8 +95,7 @@
 void DeleteDeviceDlgTest::results() {
     QFETCH(QString, how);
     QFETCH(int, expected);
-    CDeleteDeviceDlg dlg(u"SN1", CDeleteDeviceDlg::kModeDelete);
-    WhenModal<CDeleteDeviceDlg>([how](CDeleteDeviceDlg* d) {
+    const auto end = [how](CDeleteDeviceDlg* d) {
         auto* yes = d->Control<QPushButton>(IDC_DELETE_YES);
         auto* no = d->Control<QPushButton>(IDC_DELETE_NO);
         QCOMPARE(d->focusWidget(), yes);
@@ -98,8 +116,8 @@
             // Takes "enter" and the endings from the shared rows.
             EndDialog(d, how);
         }
-    });
-    QCOMPARE(dlg.DoModal(), expected);
+    };
+    QCOMPARE(RunDialog(u"SN1"_s, CDeleteDeviceDlg::kModeDelete, end), expected);
 }
 
 }  // namespace zelvar::test
